Reading surveys does more copying and repeating than it should. ParseSurveyAnswer copies the whole body, then each line, then each field, although the text is only being inspected. In parseFields the Swedish method names are spelled out in the comparisons and again in the error message, although SurveyMethodName already supplies them. Each refused field also assembles its message and returns false by hand.

Please rework the reading so that it splits the caller's text without copying it, takes the method names from SurveyMethodName, and forms its field refusals in one way. Accepted surveys, refused surveys and message texts must stay exactly as they are.

The reading code splits text with fields, which returns a vector of std::string and builds every field one character at a time. That is simple, but each split produces a fresh set of strings. Both entry points use it: ParsePopulationSurvey splits on ':', and ParseSurveyAnswer splits first on '\n' and then on ';'.

The cost adds up in ParseSurveyAnswer. It receives a std::string_view and turns it into a std::string only so that it can call fields. The split then copies every line, the loop copies each line once more because it takes `line` by value, and the split on ';' copies each field. A character in the server's answer is therefore copied four times before anything looks at its meaning. The answers are probably small, so I don't claim a speed problem, but the copies serve no purpose.

The second weakness is in the method branch of parseFields. It compares f[3] with three string literals and then lists the same three names in the error text. SurveyMethodName is declared as the name the user writes, and AreaStore already compares a stored name with its result. If a method is renamed or added, the parser has to be changed in two more spots, and if one is forgotten, a name the program writes could be refused when it is read back.

The third point is smaller. Each refusal in parseFields assigns a message, appends the offending text and returns false, inside its own pair of braces. ParsePopulationSurvey does the same for the wrong number of fields. The repeated pattern is always a sentence, a colon, a space and the refused text, and it obscures the conditions, which are the part a maintainer needs to check.

I make fields take and return std::string_view. It searches for the separator from a moving start, stores the piece before each hit, and after the loop stores whatever is left. That last step always happens, so an empty text still yields one empty field and "a::b" still yields three. After a trailing separator, start equals the length of the text, which substr accepts, so the last field is empty as it is today.

Views raise the question of lifetime. In ParsePopulationSurvey the fields point into `text`, a reference that lives as long as the call. In ParseSurveyAnswer the lines point into `body`, and the vector of lines is kept alive by the range-based for loop. No view is stored in a PopulationSurvey, which holds only numbers and the method. I note the requirement in the comment at the top, because a later caller of fields could pass a temporary string by mistake.

Dropping the carriage return still works on a loop variable taken by value. Now the variable is a view, and remove_suffix(1) shortens only that view, not the body. The comment there speaks of a copy made so that '\r' can be dropped, so I reword it to say that shortening the view leaves the body alone.

The CV needs the same care. The code strips a trailing '%' from a separate variable and keeps f[2] for the message, and I keep that separation. Take "2021:8:250%": today cv becomes "250", it is read as 250 and divided by 100, and 2.5 is above MaxCv, so the message ends with "250%". With the new code cv is a view shortened to "250", the arithmetic is the same, and the message is still "Inventeringens CV är för stort (högst 200 %): 250%".

ParseDecimal takes a std::string by value and lives in another header, so I leave it as it is and construct a string for the density and for the CV. Those two short strings are the only copies of survey text left on a successful read. The year needs none, because std::from_chars already works on a pair of pointers and a view supplies them just as a string does.

For the methods I add an array of the three enumerators and a readMethod that compares the text with SurveyMethodName for each one. I considered a table pairing methods with names, but that would create another copy of the names unless SurveyMethodName were rewritten to use it. An array that holds only enumerators leaves the names where they are. A new method still has to be added to the array, and the comment on it says what the array is for.

The message that lists the choices is built from the same array, with ", " between names and " eller " before the last. In the array's order this gives "flyginventering, spillningsinventering eller annan", which is the present wording. The server line "2020;9.5;0.2;flyg" therefore still fails with "inventeringsmetoden ska vara flyginventering, spillningsinventering eller annan: flyg" after the row number. Its first letter is still lowered, because ParseSurveyAnswer does that to whatever parseFields reports.

A small helper, refuse, forms the messages. It takes the sentence and the refused text, joins them with ": ", and returns false so that a check can return its result directly. I keep parseFields as one function instead of splitting it into a reader per field: the year, density and CV rules are short and run in a fixed order, and once the messages are a single statement the function reads well. Only the method gets its own function, because it needs a loop.

The order of the checks must not change, since it decides which message a text with several faults receives. Year is still checked first, then density, then CV, then the method when there are four fields. With three fields the method is not read at all and keeps its default. The target survey is still assigned after the checks, so a refusal leaves the caller's value alone.

Tests should pin the behaviour that a rewritten splitter could break. An empty text and a text with a trailing ':' should be refused with the format message or the right field message, and a CRLF body with a blank line at the end should read back every survey written by SurveyAnswerLine. Exact comparisons of the method message and of the "250%" message would guard the wording. A body whose second line is faulty should name row 2 and leave the vector unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads population surveys in two text forms and writes the data server's form.
  * ParsePopulationSurvey splits user text on ':' and ParseSurveyAnswer splits each answer line on
- * ';', and both hand the fields to parseFields, which checks them and converts the CV.
+ * ';', and both hand the fields to parseFields, which checks them and converts the CV. The fields
+ * are views into the text that was split, so that text must outlive them.
  * SurveyAnswerLine writes the form ParseSurveyAnswer reads back.
  */
 #include "calibration/PopulationSurvey.h"
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -22,17 +25,18 @@
 constexpr int FirstYear = 1900, LastYear = 2200;
 // Checked after a per-cent CV is turned into a share, so "250%" (2.5) is refused.
 constexpr double MaxCv = 2.0;
+// The methods a survey may name, in the order the error message lists them.
+constexpr SurveyMethod Methods[] = {SurveyMethod::Aerial, SurveyMethod::PelletGroup, SurveyMethod::Other};
 
-std::vector<std::string> fields(const std::string& text, char separator)
+std::vector<std::string_view> fields(std::string_view text, char separator)
 {
     // Always at least one field: "" gives one empty field, and "a::b" gives three.
-    std::vector<std::string> out(1);
-    for (char c : text) {
-        if (c == separator)
-            out.emplace_back();
-        else
-            out.back() += c;
-    }
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string_view::npos; start = end + 1)
+        out.push_back(text.substr(start, end - start));
+    // What follows the last separator, possibly nothing.
+    out.push_back(text.substr(start));
     return out;
 }
 
@@ -63,8 +67,39 @@
 
 namespace {
 
+// Sets `error` to the message followed by the refused text. Always false, so a check can return it.
+bool refuse(std::string& error, const std::string& message, std::string_view text)
+{
+    error = message + ": " + std::string(text);
+    return false;
+}
+
+// The method names as a Swedish list: "a, b eller c".
+std::string methodChoices()
+{
+    std::string out;
+    for (std::size_t i = 0; i < std::size(Methods); ++i) {
+        if (i > 0)
+            out += i + 1 < std::size(Methods) ? ", " : " eller ";
+        out += SurveyMethodName(Methods[i]);
+    }
+    return out;
+}
+
+// Reads a method by the name SurveyMethodName gives it.
+bool readMethod(std::string_view text, SurveyMethod& method, std::string& error)
+{
+    for (SurveyMethod m : Methods) {
+        if (text == SurveyMethodName(m)) {
+            method = m;
+            return true;
+        }
+    }
+    return refuse(error, "Inventeringsmetoden ska vara " + methodChoices(), text);
+}
+
 // Reads the fields of one survey: year, density, CV and, when there are four, the method.
-bool parseFields(const std::vector<std::string>& f, PopulationSurvey& survey, std::string& error)
+bool parseFields(const std::vector<std::string_view>& f, PopulationSurvey& survey, std::string& error)
 {
     // Built apart and copied to `survey` only when every field passes, so a failure leaves
     // `survey` untouched.
@@ -73,43 +108,26 @@
     const auto [p, ec] = std::from_chars(f[0].data(), yearEnd, s.year);
     // from_chars stops at the first non-digit, so the end check refuses text such as "2020x" or
     // "2020 ".
-    if (f[0].empty() || ec != std::errc() || p != yearEnd || s.year < FirstYear || s.year > LastYear) {
-        error = "Inventeringens år ska vara ett årtal: " + f[0];
-        return false;
-    }
-    if (!ParseDecimal(f[1], s.density) || s.density <= 0) {
-        error = "Inventeringens täthet ska vara ett tal över 0 (älgar per 1000 ha): " + f[1];
-        return false;
-    }
-    std::string cv = f[2];
+    if (f[0].empty() || ec != std::errc() || p != yearEnd || s.year < FirstYear || s.year > LastYear)
+        return refuse(error, "Inventeringens år ska vara ett årtal", f[0]);
+    if (!ParseDecimal(std::string(f[1]), s.density) || s.density <= 0)
+        return refuse(error, "Inventeringens täthet ska vara ett tal över 0 (älgar per 1000 ha)", f[1]);
+    // A view of its own, so the messages below still show the field with its "%".
+    std::string_view cv = f[2];
     const bool percent = !cv.empty() && cv.back() == '%';
     if (percent)
-        cv.pop_back();
+        cv.remove_suffix(1);
     // A whole number of 1 or more without "%" is refused: "20" is ambiguous, but "1.5" is read as
     // a share of 1.5.
-    if (!ParseDecimal(cv, s.cv) || s.cv <= 0 || (!percent && s.cv >= 1 && s.cv == std::floor(s.cv))) {
-        error = "Inventeringens CV ska vara en andel över 0, t.ex. 0,2 eller 20%: " + f[2];
-        return false;
-    }
+    if (!ParseDecimal(std::string(cv), s.cv) || s.cv <= 0 || (!percent && s.cv >= 1 && s.cv == std::floor(s.cv)))
+        return refuse(error, "Inventeringens CV ska vara en andel över 0, t.ex. 0,2 eller 20%", f[2]);
     if (percent)
         s.cv /= 100;
-    if (s.cv > MaxCv) {
-        error = "Inventeringens CV är för stort (högst 200 %): " + f[2];
+    if (s.cv > MaxCv)
+        return refuse(error, "Inventeringens CV är för stort (högst 200 %)", f[2]);
+    // With three fields the method keeps its default, Other.
+    if (f.size() == 4 && !readMethod(f[3], s.method, error))
         return false;
-    }
-    // With three fields the method keeps its default, Other.
-    if (f.size() == 4) {
-        if (f[3] == "flyginventering")
-            s.method = SurveyMethod::Aerial;
-        else if (f[3] == "spillningsinventering")
-            s.method = SurveyMethod::PelletGroup;
-        else if (f[3] == "annan")
-            s.method = SurveyMethod::Other;
-        else {
-            error = "Inventeringsmetoden ska vara flyginventering, spillningsinventering eller annan: " + f[3];
-            return false;
-        }
-    }
     survey = s;
     return true;
 }
@@ -118,11 +136,10 @@
 
 bool ParsePopulationSurvey(const std::string& text, PopulationSurvey& survey, std::string& error)
 {
-    const std::vector<std::string> f = fields(text, ':');
-    if (f.size() < 3 || f.size() > 4) {
-        error = "Inventeringen ska anges som ÅR:TÄTHET:CV[:METOD], t.ex. 2020:9,5:0,2:flyginventering: " + text;
-        return false;
-    }
+    const std::vector<std::string_view> f = fields(text, ':');
+    if (f.size() < 3 || f.size() > 4)
+        return refuse(error, "Inventeringen ska anges som ÅR:TÄTHET:CV[:METOD], t.ex. 2020:9,5:0,2:flyginventering",
+                      text);
     return parseFields(f, survey, error);
 }
 
@@ -136,15 +153,15 @@
 {
     std::vector<PopulationSurvey> out;
     int lineNumber = 0;
-    // Copied by value so the trailing '\r' of a CRLF line can be dropped.
-    for (std::string line : fields(std::string(body), '\n')) {
+    // Dropping the trailing '\r' of a CRLF line shortens only the view `line`, not the body.
+    for (std::string_view line : fields(body, '\n')) {
         // Counted before blank lines are skipped, so the message names the body's real line.
         ++lineNumber;
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.find_first_not_of(" \t") == std::string::npos)
+            line.remove_suffix(1);
+        if (line.find_first_not_of(" \t") == std::string_view::npos)
             continue;
-        const std::vector<std::string> f = fields(line, ';');
+        const std::vector<std::string_view> f = fields(line, ';');
         PopulationSurvey s;
         std::string why;
         if (f.size() != 4)
